DenpyouYears_Read converts the creation year from text to a number separately for every record it scans, although documents stored one after another mostly carry the same year. On a large document file this repeats the same conversion and age check thousands of times. Make the count do less work per record when neighbouring records share their year, with the same years kept and the same answer returned.

DenpyouYears_Read scans the DenpyouField_MakeYear field of records 1 to Denpyou_Count. For each record the visitor calls YearOf, pushes the result onto year, and calls IsOld against Seiri_Year. YearOf is a text-to-number conversion through Str_ToInt, so its cost grows with the number of documents. The caller uses this count only while Denpyou_Count is at most Denpyou_SeiriCount, which is 30000, so one count can make up to 30000 conversions. Records are laid down in the order in which documents are stored, so creation years probably come in long runs, and most of those conversions repeat the previous one.

I keep the field bytes of the last record whose year was worked out, together with its year and its old verdict. When the next field holds the same bytes, the visitor reuses both; otherwise it converts the field and remembers the new result. This is safe because YearOf looks at no more than the field's width, so equal bytes give an equal year, and nothing in the visitor changes Seiri_Year. The width is a compile-time constant of 4 bytes, so the compiler can probably reduce the memcmp to a single integer comparison.

The alternative is a hand-written fast path in YearOf for four digits. I prefer not to do that, because it would put a second reading of the number beside Str_ToInt, and the two would have to agree on blanks, signs and stray bytes. Comparing bytes leaves all of that to Str_ToInt and also speeds up runs of blank or odd fields. The worst case is a file whose year changes at every record: each record then costs one extra comparison and a 4-byte copy, which is small beside the conversion. The file read itself stays as it is, and it may well dominate when the file is not in memory, so the saving is in processor time only.

Take Seiri_Year as 1984 and three records holding "1980", "1980" and "2023". Today YearOf runs three times, year becomes 1980, 1980, 2023, and old ends at 2. With the reuse, YearOf runs twice, for the first and the third record, while year and old come out the same, so the function still returns true. The first record needs no special case: the remembered text starts as four NULs, with year 0 and not old, which is also what converting four NULs gives, since they contain no number.

The vector still gets one entry per visited record, so the comparison of year.size() with Denpyou_Count still detects a scan that stopped short. A test should pin down runs of equal years, a return to an earlier year after a different one, blank years between old ones, and an old year in the first record only. In each case it should check the returned value and DenpyouYears_Count.

@@ -1,6 +1,7 @@
 #include "store/DenpyouYears.h"
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "store/Denpyou.h"
@@ -29,9 +30,24 @@
     std::vector<int> year;
     year.reserve(static_cast<size_t>(Denpyou_Count));
     int old = 0;
+    // Documents lie in the order they were stored, so neighbours mostly share
+    // their year: it is worked out only where the field's bytes differ from
+    // those of the record before, and taken over otherwise. Text starts as
+    // NULs, which read as the year 0 that Year and Old start with.
+    constexpr std::size_t width = Denpyou_FieldWidth[DenpyouField_MakeYear];
+    struct {
+        char Text[width] = {};
+        int Year = 0;
+        bool Old = false;
+    } last;
     Record_ScanField(Denpyou_File, DenpyouField_MakeYear, 1, Denpyou_Count, [&](const char* field, int) {
-        year.push_back(YearOf(field));
-        if (IsOld(year.back(), Seiri_Year)) ++old;
+        if (std::memcmp(field, last.Text, width) != 0) {
+            std::memcpy(last.Text, field, width);
+            last.Year = YearOf(field);
+            last.Old = IsOld(last.Year, Seiri_Year);
+        }
+        year.push_back(last.Year);
+        if (last.Old) ++old;
         return true;
     });
     if (static_cast<int>(year.size()) == Denpyou_Count) {
